The SQLite connection code states several of its rules more than once. Each bind variant has its own result check, the sequence that readies a statement for another run appears in two places, and the test for a thread confined to a different connection is written out twice. The connection constructor also mixes process-wide settings, opening the file with its error handling, and the pragmas for each role, so it is hard to follow. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Behaviour, error texts and the order of operations must stay the same.

The repetition is plainest in the bind functions. All five call a different sqlite3_bind function, compare the result with SQLITE_OK, call db_.fail("bind") on any other result, and return *this. Only the SQLite call and its arguments differ. The comparison and the failure call are the same rule written five times, and the statement preparation in take follows the same pattern with "prepare" as the name of the failed step.

Two smaller rules are also duplicated. Statement::reset calls sqlite3_reset and then sqlite3_clear_bindings, and Db::giveBack makes the same two calls before it keeps or finalizes the statement. Both mean that no pending row and no old binding may survive into the next run. If one copy lost its second call, a reused statement could silently carry the previous user's values.

The third duplicate is the confinement test. ReadOnlyScope::check refuses when readOnlyOn is set and differs from the given connection, and take makes the same comparison against this before it touches the idle list. The two have to agree, because a thread that reads on one connection must neither run nor compile a statement on another. I want that comparison to have one name that both places use.

The constructor has a different problem: it does three jobs in one body. It switches off SQLite's memory statistics once per process, it opens the file and turns a failure into a DbError, and it runs the pragmas for the role, including the migration for a writer. The comments explaining each choice sit between the branches, so the part that matters most for correctness, the try block that closes the connection when setup fails, is hard to pick out.

I keep all of the new pieces as free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because what they need from Db is already public: fail, exec, handle and the Role enumeration. The Statement functions pass their own stmt_ and db_, so no access has to be widened.

For the result check I choose a function, requireOk, that takes the connection, the result code and the name of the step. A macro could also wrap the SQLite call, but a function is enough, since the call is simply evaluated as an argument. That evaluation finishes before requireOk starts, and requireOk calls nothing in SQLite before fail. The error message that fail reads from the connection is therefore still the one left by the failed call.

I do not fold the bind overloads into one template. The integer, floating-point, text, blob and null variants have different argument lists, and callers rely on the overload set to select the right one. A template would save a few lines but put that selection at risk. With requireOk, each body is one checked call and a return, which is as short as it needs to be.

As an example, take a statement with two parameters and a call to bind(3, int64_t{7}). Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison with SQLITE_OK fails, and db_.fail("bind") throws a DbError whose text is "bind: " followed by SQLite's message. With the new code the same SQLITE_RANGE goes into requireOk with "bind", and requireOk calls the same fail with the same name. For bind(2, int64_t{7}) the result is SQLITE_OK, and both forms return the statement so that chained calls continue.

For the confinement test, suppose a thread is inside a ReadOnlyScope on a reader and calls take on the writer. Today readOnlyOn is set and is not this, so take throws WriteNeeded before it looks at the idle list. With confinedElsewhere the condition is the same comparison, in the same position. In ReadOnlyScope::check I return early when readOnlyOn is null, and then refuse if the connection is another one, the statement is null, or SQLite does not report it as read-only. The three conditions keep their order, so the null test still protects the sqlite3_stmt_readonly call.

Opening needs the most care. Today db_ is filled by sqlite3_open_v2 even when the open fails, so the failure branch has to close it and set it back to nullptr before throwing. When openFile works on a local handle and returns it only on success, db_ is never assigned on that path and the manual reset has no purpose. For a path in a directory that does not exist, the handle is normally non-null. Its message is copied into a std::string before sqlite3_close, and the caller gets "cannot open ", the path, ": " and that message, as before. If no handle could be allocated at all, "out of memory" still takes the place of the message.

The order of the setup must not move either. The memory statistics setting has to come before SQLite's first use, so configureProcess runs before openFile. The busy timeout of 5000 is set right after a successful open and before any pragma. Then foreign_keys goes on for both roles. A reader gets query_only and nothing more, while a writer gets journal_mode, synchronous and the migration, in that sequence. I return early in the reader's branch of setUp so that the writer's steps do not need an else block.

The call to setUp stays inside the existing try block. A failed pragma or migration still reaches closeAll and is rethrown, which is necessary because no destructor runs for an object whose constructor throws. By then db_ already holds the open handle, so exec and the migration work on a usable connection. openFile can stay outside the try block, because it closes its own handle when it fails.

I also move preparation out of take into a function named compile. Then take only checks confinement, looks for an idle copy, and otherwise asks for a new statement. The compile observer has to stay with the preparation: it is called after a successful prepare only, and never for a statement that comes from the idle list. The query plan test collects SQL texts through that observer, so both the moment of the call and the text passed must be the same. giveBack keeps its null check ahead of clearForReuse.

Since no result should change, the existing tests are the first safeguard. Useful additional checks would be a bind with an index out of range, which must throw a DbError starting with "bind: ", and an open on an unusable path, which must throw one starting with "cannot open ". A reused statement should read NULL for a parameter that its second user does not bind. Inside a ReadOnlyScope, a statement on another connection must throw WriteNeeded without reaching the observer.

@@ -19,6 +19,65 @@
     return observer;
 }
 
+// Whether this thread is confined to a reader connection and `db` is another one.
+bool confinedElsewhere(const Db& db) { return readOnlyOn && readOnlyOn != &db; }
+
+// Raises SQLite's own message, after the name of the step that failed, unless `rc` is SQLITE_OK.
+void requireOk(const Db& db, int rc, const char* step) {
+    if (rc != SQLITE_OK) db.fail(step);
+}
+
+// Drops a statement's pending rows and its bound values, so that it can run again from the start.
+void clearForReuse(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// A new statement of that text, reported to the compile observer if there is one.
+sqlite3_stmt* compile(Db& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    requireOk(db, sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr), "prepare");
+    if (compileObserver()) compileObserver()(sql);
+    return stmt;
+}
+
+void configureProcess() {
+    // SQLite counts its memory under one process-wide mutex by default, which every worker then queues for on
+    // every allocation. Nothing here reads those counts. (Takes effect only before SQLite's first use.)
+    static std::once_flag configured;
+    std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// An open connection to the file, which is created if missing; on failure nothing stays open.
+sqlite3* openFile(const std::string& path) {
+    // Each connection is used by one thread at a time (the writer under the server's lock, a reader by the worker
+    // that took it), so SQLite's own per-call mutex would only cost time.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+        std::string why = handle ? sqlite3_errmsg(handle) : "out of memory";
+        sqlite3_close(handle);
+        throw DbError("cannot open " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(handle, 5000);
+    return handle;
+}
+
+// Puts a freshly opened connection into the state its role needs; a writer's also gets the newest schema.
+void setUp(Db& db, Db::Role role) {
+    db.exec("PRAGMA foreign_keys=ON");
+    if (role == Db::Role::Reader) {
+        db.exec("PRAGMA query_only=1");
+        return;
+    }
+    db.exec("PRAGMA journal_mode=WAL");
+    // NORMAL writes every commit to the WAL before the action is answered, so an acknowledged action
+    // survives the server being killed at any moment; only a power cut can take the last commits, which
+    // are synced at the next checkpoint. FULL would sync on every commit, at about 250 commits a second.
+    db.exec("PRAGMA synchronous=NORMAL");
+    migrate(db);
+}
+
 }  // namespace
 
 void Db::setCompileObserver(std::function<void(const char* sql)> observer) { compileObserver() = std::move(observer); }
@@ -27,7 +86,8 @@
 ReadOnlyScope::~ReadOnlyScope() { readOnlyOn = outer_; }
 
 void ReadOnlyScope::check(const Db& db, sqlite3_stmt* stmt) {
-    if (readOnlyOn && (readOnlyOn != &db || !stmt || !sqlite3_stmt_readonly(stmt))) throw WriteNeeded{};
+    if (!readOnlyOn) return;
+    if (confinedElsewhere(db) || !stmt || !sqlite3_stmt_readonly(stmt)) throw WriteNeeded{};
 }
 
 Statement::Statement(Db& db, const char* sql) : db_(db), stmt_(db.take(sql)) {}
@@ -35,28 +95,28 @@
 Statement::~Statement() { db_.giveBack(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    requireOk(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    requireOk(db_, sqlite3_bind_double(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+    requireOk(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              "bind");
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, size_t size) {
-    if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK) db_.fail("bind");
+    requireOk(db_, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+    requireOk(db_, sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -73,8 +133,7 @@
 }
 
 void Statement::reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    clearForReuse(stmt_);
 }
 
 std::vector<int64_t> Statement::integers() {
@@ -93,32 +152,10 @@
 }
 
 Db::Db(const std::string& path, Role role) {
-    // SQLite counts its memory under one process-wide mutex by default, which every worker then queues for on
-    // every allocation. Nothing here reads those counts. (Takes effect only before SQLite's first use.)
-    static std::once_flag configured;
-    std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
-    // Each connection is used by one thread at a time (the writer under the server's lock, a reader by the worker
-    // that took it), so SQLite's own per-call mutex would only cost time.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DbError("cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+    configureProcess();
+    db_ = openFile(path);
     try {
-        exec("PRAGMA foreign_keys=ON");
-        if (role == Role::Reader) {
-            exec("PRAGMA query_only=1");
-        } else {
-            exec("PRAGMA journal_mode=WAL");
-            // NORMAL writes every commit to the WAL before the action is answered, so an acknowledged action
-            // survives the server being killed at any moment; only a power cut can take the last commits, which
-            // are synced at the next checkpoint. FULL would sync on every commit, at about 250 commits a second.
-            exec("PRAGMA synchronous=NORMAL");
-            migrate(*this);
-        }
+        setUp(*this, role);
     } catch (...) {
         // No destructor runs for a half-made object: close the file here.
         closeAll();
@@ -139,23 +176,19 @@
 
 sqlite3_stmt* Db::take(const char* sql) {
     // Another connection (the writer's) is not this thread's to touch while it reads: not even to compile on it.
-    if (readOnlyOn && readOnlyOn != this) throw WriteNeeded{};
+    if (confinedElsewhere(*this)) throw WriteNeeded{};
     auto it = idle_.find(std::string_view(sql));
     if (it != idle_.end() && !it->second.empty()) {
         sqlite3_stmt* stmt = it->second.back();
         it->second.pop_back();
         return stmt;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail("prepare");
-    if (compileObserver()) compileObserver()(sql);
-    return stmt;
+    return compile(*this, sql);
 }
 
 void Db::giveBack(sqlite3_stmt* stmt) {
     if (!stmt) return;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    clearForReuse(stmt);
     auto& list = idle_[sqlite3_sql(stmt)];
     if (list.size() < IdlePerText)
         list.push_back(stmt);
